StarMesh and PyramidMesh each carry their own loop that joins an apex to the edges of a flat base. Both loops lay the picture on the sides in the same way, but they write the corner mapping separately and work out the outward direction with different formulas. A later correction to one can easily miss the other, and only the star explains its choice of direction. The construction should exist once and serve both solids. The meshes must stay the same: same faces in the same order, same winding, positions and mapping.

StarMesh and PyramidMesh do the same job in their side loops. Each takes an apex and a closed ring of base corners, pairs every corner with the next one modulo the count, and calls Triangle with the apex first. The star has five corners per spike and the pyramid has four. Apart from that count and the star's scaling of its base corners, the loops differ in only two expressions, the uv array and the outward vector, and neither difference turns out to be a real one.

The mapping is the simpler of the two. The star uses u0 + 0.5, v0 for the apex, u0, v0 + 1.0 for the first base corner and u0 + 1.0, v0 + 1.0 for the second. The pyramid writes 0.5, 0.0, 0.0, 1.0, 1.0, 1.0, which is the star's array with u0 and v0 both zero. For spike s = 5 the star has u0 = 0.3 and v0 = 0.25, so its apex maps to (0.8, 0.25). That value stays the same, because the shared code evaluates the star's expressions as they stand.

The outward vector needs more care. The star passes apex + b + c, three times the triangle's centroid. The pyramid passes (b + c) * 0.5 + Vec{0, 0, -z0}, and since z0 is -height / 2, that is apex + (b + c) * 0.5. All three corners lie in the face's plane, so each has the same dot product d with the face normal. The pyramid's present vector therefore gives 2d and the star's gives 3d, which always have the same sign.

A pyramid with base 2 and height 2 shows this. Its apex is (0, 0, 1), and its first side has b = (-1, -1, -1) and c = (1, -1, -1). The cross product of b - apex and c - apex is (0, -4, 2). The present outward vector is (0, -1, 0), which gives a dot product of 4. With apex + b + c the vector is (0, -2, -1) and the dot product is 6. Both are positive, so the side winds the same way. This relies on Triangle using outward only to choose the winding and not its length. The header describes the argument as a direction, but the body of Triangle is worth checking on that point.

I put the loop in a file-local AddSpike that takes the builder, the spike and the picture offset u0, v0. It does not belong in MeshBuilder, because the header would have to declare it, and no code outside this file needs it. The rule that the solid must contain the origin goes into its comment, since that is what makes the centroid a valid outward direction. Both solids are centred on the origin, so both satisfy it.

The apex and its ring of corners travel together, so I give them a small Spike struct. StarMesh already keeps this pair as a std::pair of Vec and std::vector<Vec>, and reads it back through first and second. Named members say what each half is, and the same type can then be the helper's argument. The code that fills spikes probably supplies the apex and the face in that order, so it should need no change, but I have to confirm that. I leave the base open in AddSpike, because the star has no base faces and the pyramid closes its own with a Quad.

In StarMesh the scaling has to happen before the call. I copy the spike and multiply its apex and each base corner by scale, which are the same multiplications as now, so the doubles do not change. The strip arithmetic for u0 and v0 stays in StarMesh, because only the star divides the picture that way. In PyramidMesh the corners become a std::vector, and the existing Quad call can go on indexing them.

Any test should pin down the output, not the helper. For the pyramid that means four side triangles followed by the base quad, with each side's apex mapped to (0.5, 0.0) and every side facing away from the origin. For the star it means five triangles per spike, in the same spike order, with the mapping offset by that spike's u0 and v0. Comparing vertices, mapping and face indices with the present output for one size of each solid would cover both the numbers and the winding.

@@ -53,6 +53,29 @@
   return mesh;
 }
 
+namespace {
+
+// A point over a flat polygon; the corners in `base` go round its edge.
+struct Spike {
+  Vec apex;
+  std::vector<Vec> base;
+};
+
+// Adds one triangle from the apex to each edge of the base, and leaves the
+// base itself open. The solid must contain the origin: outward is away from
+// it, seen from each triangle's centroid. Every triangle is mapped into the
+// unit square of the picture that starts at (u0, v0).
+void AddSpike(MeshBuilder* builder, const Spike& spike, double u0, double v0) {
+  const double uv[6] = {u0 + 0.5, v0, u0, v0 + 1.0, u0 + 1.0, v0 + 1.0};
+  const std::size_t sides = spike.base.size();
+  for (std::size_t i = 0; i < sides; ++i) {
+    const Vec b = spike.base[i], c = spike.base[(i + 1) % sides];
+    builder->Triangle(spike.apex, b, c, spike.apex + b + c, uv);
+  }
+}
+
+}  // namespace
+
 w3::MeshDesc StarMesh(const std::string& name, const std::string& material, double size) {
   const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
   // The dodecahedron's twenty corners and its twelve face directions (the
@@ -75,7 +98,7 @@
   // Each spike rises over one face to where the planes of the five
   // neighbouring faces meet: sqrt(5) times the core's inradius, because
   // neighbouring face normals meet at an angle whose cosine is 1/sqrt(5).
-  std::vector<std::pair<Vec, std::vector<Vec>>> spikes;
+  std::vector<Spike> spikes;
   double reach = 0.0;
   for (const Vec& n : directions) {
     std::vector<Vec> face = corners;
@@ -95,16 +118,12 @@
   const double scale = size / (2.0 * reach);
   MeshBuilder builder;
   for (std::size_t s = 0; s < spikes.size(); ++s) {
-    const Vec apex = spikes[s].first * scale;
-    const std::vector<Vec>& face = spikes[s].second;
+    Spike spike = spikes[s];
+    spike.apex = spike.apex * scale;
+    for (Vec& corner : spike.base) corner = corner * scale;
     // Each spike takes its own strip of the facet picture.
     const double u0 = 0.3 * static_cast<double>(s % 4), v0 = 0.25 * static_cast<double>(s / 4);
-    for (int i = 0; i < 5; ++i) {
-      const Vec b = face[i] * scale, c = face[(i + 1) % 5] * scale;
-      const double uv[6] = {u0 + 0.5, v0, u0, v0 + 1.0, u0 + 1.0, v0 + 1.0};
-      // Outward is away from the centre, seen from the triangle's centroid.
-      builder.Triangle(apex, b, c, apex + b + c, uv);
-    }
+    AddSpike(&builder, spike, u0, v0);
   }
   return builder.Finish(name, material);
 }
@@ -148,13 +167,9 @@
                          double height) {
   const double h = base / 2, z0 = -height / 2;
   const Vec apex{0, 0, height / 2};
-  const Vec corners[4] = {{-h, -h, z0}, {h, -h, z0}, {h, h, z0}, {-h, h, z0}};
+  const std::vector<Vec> corners = {{-h, -h, z0}, {h, -h, z0}, {h, h, z0}, {-h, h, z0}};
   MeshBuilder builder;
-  for (int i = 0; i < 4; ++i) {
-    const Vec b = corners[i], c = corners[(i + 1) % 4];
-    const double uv[6] = {0.5, 0.0, 0.0, 1.0, 1.0, 1.0};
-    builder.Triangle(apex, b, c, (b + c) * 0.5 + Vec{0, 0, -z0}, uv);
-  }
+  AddSpike(&builder, {apex, corners}, 0.0, 0.0);
   builder.Quad(corners[0], corners[3], corners[2], corners[1], Vec{0, 0, -1});
   return builder.Finish(name, material);
 }
